The play-through test opens the in-game pause menu with Escape but only ever leaves it with Enter. Players also leave it with Escape or by clicking Back. Cover both, checking for each that the sublevel's time stands still under the menu and runs on afterwards.

PauseAndGoOn opens the game menu with Escape, waits until it is on top, checks that GetElapsedTime does not move for a second of frames, and then always taps HGEK_ENTER. The only way back that it exercises is therefore the Enter key. GameMenuWnd also accepts Escape and has a Back button. If either stopped returning to play, this helper would not notice. Escape deserves a check of its own, because the same key opens the menu and closes it.

I let the caller of PauseAndGoOn say how the menu is left, by passing a callable that runs where the Enter tap stands now. A key parameter would be smaller, but it cannot express a mouse click on the button. A second helper would repeat the timing checks. A template parameter suits this, since FramesUntil already takes its condition that way. The sublevel 1 call passes the Enter tap, so that pause sends the same input as before.

The two further pauses go at the very end, in the new game that the test has just started. PauseAndGoOn first waits up to 20 * SECOND for Playing(), so it can start while the level's caption is still up. Putting them there also leaves the boards of the long play-through alone, whereas extra frames before it could probably shift its random course. The button's position comes from GetBackButton()->GetPos(), so the test does not depend on layout numbers. Each pause has its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not tell which way back broke.

Suppose playTime is 0.05 when the menu opens. Today only Enter has to bring Playing() back within SECOND frames and push the elapsed time above 0.05. With the callable, the Escape tap and the Back click must each meet the same two conditions, measured from their own playTime. If Escape left the menu open, Playing() would stay false and the assertion would fail under the trace "back by Escape".

@@ -29,8 +29,9 @@
         return screen->GetLevelState() == GameFieldWnd::STATE_PLAYING && g_gui->GetTopWindowId() == WND_GAME_FIELD;
     }
 
-    // Escape opens the game menu, under which play stands still; Enter (Back) returns to it.
-    void PauseAndGoOn()
+    // Escape opens the game menu, under which play stands still; goBack, the player's
+    // key or click that leaves the menu, returns to it.
+    template <typename GoBack> void PauseAndGoOn(GoBack goBack)
     {
         ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 20 * SECOND));
         TapKey(HGEK_ESCAPE);
@@ -38,7 +39,7 @@
         const float playTime = screen->GetElapsedTime();
         Frames(SECOND);
         EXPECT_EQ(playTime, screen->GetElapsedTime()) << "the sublevel's time stands still";
-        TapKey(HGEK_ENTER);
+        goBack();
         ASSERT_TRUE(FramesUntil([this] { return Playing(); }, SECOND));
         Frames(2);
         EXPECT_GT(screen->GetElapsedTime(), playTime);
@@ -102,7 +103,7 @@
         SCOPED_TRACE(testing::Message() << "sublevel " << sublevel);
         ASSERT_EQ(sublevel, ThePlayer().GetLevelNumSublevel());
         if (sublevel == 1)
-            PauseAndGoOn();
+            PauseAndGoOn([] { TapKey(HGEK_ENTER); });
         ASSERT_GE(PlayToGoal(300), 0);
         ASSERT_TRUE(UntilState(GameFieldWnd::STATE_BONUS_GAME, 30 * SECOND));
         EXPECT_GT(PlayBonusGame(), 0) << "bonus pieces caught by clicks";
@@ -141,6 +142,16 @@
     EXPECT_EQ(1, ThePlayer().GetGlobalNumLevel());
     EXPECT_EQ(0, ThePlayer().GetGlobalScore());
     EXPECT_EQ(globalScore, ThePlayer().GetMaxGlobalScore()) << "records are kept";
+
+    // The new game is paused too: Escape and the Back button return to play as Enter does.
+    {
+        SCOPED_TRACE("back by Escape");
+        PauseAndGoOn([] { TapKey(HGEK_ESCAPE); });
+    }
+    {
+        SCOPED_TRACE("back by the Back button");
+        PauseAndGoOn([this] { ClickAt(GameMenu()->GetBackButton()->GetPos()); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GameFieldWndPlayTest, ::testing::Values(GAME_DATA_DIR, GAME_PACKED_DATA_DIR),
